In ResizerDrag, OnDrag is one long function. It selects the parts, limits the size, pins the split, contracts nested containers, re-fixes the layout and tells the change relay. The choice of fixed and flexible part is written out in both the constructor and OnDrag, and the choice of shrinking part appears twice within OnDrag. A later change can easily correct one copy and miss the other. Please restructure the code so that each choice is made in one place and OnDrag reads as a short sequence of steps. Sizes, the order of the layout calls and the relay values must stay exactly as they are.

I start with what the code decides more than once. The constructor fetches the previous and next elements and takes `fixed` as `PreviousFixed() ? previous : next`. It then passes the opposite choice, `PreviousFixed() ? next : previous`, to `MakeFlexible`. OnDrag fetches the same two elements again and writes both conditions out again. If the two functions ever disagreed, the drag would measure `startSize_` on one part and apply the result to the other.

A second choice is duplicated inside OnDrag itself. The part that loses room is `d > 0 ? next : previous`, and it appears once inside the expression for `nested` and again as `shrinking` just before the contraction. The two must agree in a horizontal drag, because the first supplies a count for the upper limit and the second says which nested containers are pushed together. Nothing ties them to each other today.

The third problem is that OnDrag mixes levels. Arithmetic on a few floats sits next to selector chains such as `Find(Dot(kContainer)).Find(Dot(kTitleRow))`, which is written twice, and next to the whole re-fix that belongs to the release alone. A reader who wants to check the limits has to read past tab rows and main frames to find where the function ends.

I want one small struct in the unnamed namespace, `DragParts`, that holds the two parts by place and by role: `previous`, `next`, `fixed` and `flexible`. `PartsBeside` fills it from the resizer and a flag that says whether the previous part is the fixed one. Both the constructor and OnDrag call it, so the mapping from the flag to the roles exists once. The class declaration does not have to change, since these are local helpers and no new members.

The constructor has an ordering constraint that I must respect. `PreviousFixed()` depends on `mode_`, and `mode_` depends on whether the next part has a length basis. So the mode has to be set before the parts are built, and I ask `NextElement(resizer_)` for the next part directly in that one line. This means that the next element is looked up twice per press, which is a read of the tree and happens only at the press. The measurement of `startSize_` stays ahead of `MakeFlexible`, as the comment above them demands.

I considered storing the four parts in the drag object instead of looking them up on each event. That would need a change to the class declaration, and it would also change behaviour: OnDrag now looks up the neighbours of `resizer_` at every event, so it works on whatever stands beside the resizer at that moment. Keeping the lookup per event preserves that, so `PartsBeside` is called again in OnDrag.

I also considered moving the limits into a helper, and I decide against it. The bounds need the mode, the counts and the sizes of the parent and the resizer, so a free function would take a long list of plain numbers that are easy to swap. With the parts named and the selector chains gone, `lower`, `nested`, `upper` and `size` can stay together in OnDrag and remain readable there.

The `nested` expression is where a careless simplification would go wrong. A vertical drag counts in the flexible part, while a horizontal one counts in the shrinking part, and these are not always the same. Take mode 2, where the next part is fixed, with `d` equal to 40. The shrinking part is then the next one, but the flexible part is the previous one. The present code counts in the previous part there, and the new expression `CountOf(Vertical() ? parts.flexible : shrinking)` does so too. I declare `shrinking` just before it, and the later contraction uses that same reference.

An ordinary horizontal drag shows that the numbers agree. Take mode 3, a parent of 1000, a resizer of 4 and a unit of 100, with no nested resizer in the previous part and one in the next. The previous part starts at 300 and `d` is 40, so it wants 340. Today `lower` is 100, `nested` is 1 and `upper` is 1000 - 2 * 104, which is 792, so `size` is 340. With the new lines `parts.fixed` is the previous part and `shrinking` is the next part, which gives the same 100, 1, 792 and 340.

The case without movement also has to survive. In mode 3 with `d` equal to 0, `still` is true, so `lower` is 0 and `nested` is 0. With the same parent, resizer and unit, `upper` is 896, and a previous part that starts at 60 stays at 60. In the new lines `still` guards both expressions in the same way, so the result is 60 again. The other modes do not get this treatment at present, and I leave that alone because it would change results, which is a different question from the structure.

Pinning the split is two branches that differ only in the property and the stored size. I fold them into one `Css` call with two conditional expressions, which keeps its place directly after `size` and before the flex values are touched. The `HasLengthBasis` check stays as well, so a fixed part without a length basis still keeps its flex values, as does the flexible part beside it.

The remaining steps become `ContractParts`, `RefixLayout` and `TellRelays`. `ContractParts` keeps the vertical path free of tab work; the horizontal path lays out the tabs of the previous part, then those of the next part, and contracts last. `RefixLayout` runs `ToFixedModel`, `SearchContainerNode` and `AmendFrameHeight` in the present order. `TellRelays` replaces `RelayOf` and still looks up the relays when it is called, so at the release it finds them after the re-fix, as now. The values remain `MouseMove` and `MouseUp`, and a move still returns before the re-fix.

For tests, the known check on `ModeOf` does not depend on any of this, because its signature and result are untouched. A useful additional test would drive a vertical split in mode 2 with nested resizers only in the previous part and a pointer that moves towards the next one, since that separates the flexible part from the shrinking part. A second would send a release without movement in mode 3 for a part below its minimum, and a third would check that a move sets the relay to `MouseMove` and the release sets it to `MouseUp`. I expect all three to give the same answers before and after the restructuring.

@@ -23,9 +23,53 @@
 
 constexpr int kColumn = 2;
 
-Query RelayOf(const ObjectLocalPtr<dom::Document>& document)
+// The two parts beside a resizer, by their place and by their role in the drag.
+struct DragParts {
+    Query previous;
+    Query next;
+    Query fixed;
+    Query flexible;
+};
+
+DragParts PartsBeside(const Query& resizer, bool previousFixed)
 {
-    return RelaysIn(BodyOf(document));
+    const Query previous = PrevElement(resizer);
+    const Query next = NextElement(resizer);
+    return {previous, next, previousFixed ? previous : next, previousFixed ? next : previous};
+}
+
+void RelayoutTabsIn(const Query& part)
+{
+    Query rows = part.Find(Dot(kContainer)).Find(Dot(kTitleRow));
+    MultiWndExtendUtility::TabsLayoutChange(rows);
+}
+
+// Fits what the parts hold to their new sizes. Only a horizontal drag changes the width of the
+// title rows, so only that one lays out the tabs again.
+void ContractParts(const DragParts& parts, const Query& shrinking, bool vertical)
+{
+    if (vertical) {
+        MultiWndExtendUtility::InnerVerticalContraction(shrinking, 0);
+        return;
+    }
+    RelayoutTabsIn(parts.previous);
+    RelayoutTabsIn(parts.next);
+    MultiWndExtendUtility::InnerHorizontalContraction(shrinking, 0);
+}
+
+// Turns the whole layout into fixed sizes again.
+void RefixLayout(const ObjectLocalPtr<dom::Document>& document)
+{
+    const Query body = BodyOf(document);
+    const Query tops = body.Find(Dot(kMainFrame)).Children(Dot(kContainer));
+    MultiWndExtendUtility::ToFixedModel(tops);
+    MultiWndExtendUtility::SearchContainerNode(tops);
+    MultiWndExtendUtility::AmendFrameHeight(body.Children());
+}
+
+void TellRelays(const ObjectLocalPtr<dom::Document>& document, const wchar_t* change)
+{
+    RelaysIn(BodyOf(document)).Attr(kChange, change);
 }
 
 }  // namespace
@@ -45,14 +89,13 @@
     startX_ = mouse->GetPageX();
     startY_ = mouse->GetPageY();
     const Query parent = resizer_.Parent(L"");
-    const Query previous = PrevElement(resizer_);
-    const Query next = NextElement(resizer_);
-    mode_ = ModeOf(FlexDirectionOf(parent), HasLengthBasis(next));
-    const Query fixed = PreviousFixed() ? previous : next;
+    // The mode comes first, because it decides which part is the fixed one.
+    mode_ = ModeOf(FlexDirectionOf(parent), HasLengthBasis(NextElement(resizer_)));
+    const DragParts parts = PartsBeside(resizer_, PreviousFixed());
     // Measured before the other part is made flexible, since that change can shift the sizes in
     // the split.
-    startSize_ = SizeOf(fixed);
-    MakeFlexible(PreviousFixed() ? next : previous);
+    startSize_ = SizeOf(parts.fixed);
+    MakeFlexible(parts.flexible);
     parentWidth_ = parent.Width();
     parentHeight_ = parent.Height();
 }
@@ -83,10 +126,7 @@
         return;
     }
     Query parent = resizer_.Parent(L"");
-    Query previous = PrevElement(resizer_);
-    Query next = NextElement(resizer_);
-    Query fixed = PreviousFixed() ? previous : next;
-    Query flexible = PreviousFixed() ? next : previous;
+    const DragParts parts = PartsBeside(resizer_, PreviousFixed());
     const float d = Vertical() ? event->GetPageY() - startY_ : event->GetPageX() - startX_;
     // Moving towards the next part grows a fixed previous part and shrinks a fixed next one: from
     // 300 with d = 40, the first wants 340 and the second 260.
@@ -95,8 +135,11 @@
     // In mode 3 an event without movement drops the lower bound to 0, so a part already below its
     // minimum does not jump wider on a mere press.
     const bool still = mode_ == 3 && d == 0;
-    const float lower = still ? 0 : static_cast<float>(CountOf(fixed) + 1) * unit;
-    const int nested = still ? 0 : Vertical() ? CountOf(flexible) : CountOf(d > 0 ? next : previous);
+    const float lower = still ? 0 : static_cast<float>(CountOf(parts.fixed) + 1) * unit;
+    // A vertical drag counts in the flexible part, whichever way it goes; a horizontal one counts
+    // in the part that loses room.
+    const Query& shrinking = d > 0 ? parts.next : parts.previous;
+    const int nested = still ? 0 : CountOf(Vertical() ? parts.flexible : shrinking);
     // Leaves a minimum size and a resizer for each nested part and one more: with a parent of
     // 1000, a resizer of 4, a unit of 100 and nested = 1, the limit is 1000 - 2 * 104 = 792.
     const float upper = SizeOf(parent) - static_cast<float>(nested + 1) * (SizeOf(resizer_) + unit);
@@ -105,39 +148,23 @@
     const float size = std::fmax(lower, std::fmin(upper, wanted));
     // Pins the split to its size at the press, so that resizing its parts does not resize the
     // split itself.
-    if (Vertical()) {
-        parent.Css(CssPropertyName::Height, cssom::Length(parentHeight_, cssom::Unit::Pixels));
-    } else {
-        parent.Css(CssPropertyName::Width, cssom::Length(parentWidth_, cssom::Unit::Pixels));
-    }
+    parent.Css(Vertical() ? CssPropertyName::Height : CssPropertyName::Width,
+               cssom::Length(Vertical() ? parentHeight_ : parentWidth_, cssom::Unit::Pixels));
     // Modes 0 and 3 are chosen from the next part alone, so the previous one may have no length
     // basis; then the flex values of both are left as they are.
-    if (HasLengthBasis(fixed)) {
-        MakeFixed(fixed, size);
-        MakeFlexible(flexible);
+    if (HasLengthBasis(parts.fixed)) {
+        MakeFixed(parts.fixed, size);
+        MakeFlexible(parts.flexible);
     }
-    const Query shrinking = d > 0 ? next : previous;
-    if (Vertical()) {
-        MultiWndExtendUtility::InnerVerticalContraction(shrinking, 0);
-    } else {
-        Query before = previous.Find(Dot(kContainer)).Find(Dot(kTitleRow));
-        MultiWndExtendUtility::TabsLayoutChange(before);
-        Query after = next.Find(Dot(kContainer)).Find(Dot(kTitleRow));
-        MultiWndExtendUtility::TabsLayoutChange(after);
-        MultiWndExtendUtility::InnerHorizontalContraction(shrinking, 0);
-    }
+    ContractParts(parts, shrinking, Vertical());
     // Moves end here, which keeps the full re-fix for the release; an event of any other type is
     // treated as the release.
     if (event->GetType() == dom::EventType::MouseMove) {
-        RelayOf(document).Attr(kChange, L"MouseMove");
+        TellRelays(document, L"MouseMove");
         return;
     }
-    const Query body = BodyOf(document);
-    const Query tops = body.Find(Dot(kMainFrame)).Children(Dot(kContainer));
-    MultiWndExtendUtility::ToFixedModel(tops);
-    MultiWndExtendUtility::SearchContainerNode(tops);
-    MultiWndExtendUtility::AmendFrameHeight(body.Children());
-    RelayOf(document).Attr(kChange, L"MouseUp");
+    RefixLayout(document);
+    TellRelays(document, L"MouseUp");
 }
 
 }  // namespace norvane::tessel::ui::detail
